When several routines wait on a clock and all but one of them leave, the frame passes go on walking the whole task list until the remaining wait ends, though a routine that waits alone from the start causes no such walk. A lone remaining clock wait should become just as cheap after the next frame pass. When routines resume, and in what order, must not change.

`SetWait` sets `waits_.clockTask` only when a task arrives on a `Clock` wait and its arrival brings that count to 1. In every other change that involves a clock wait, `alone` is false and the pointer becomes null. That is right while several tasks wait, but it is also what happens when the second-to-last one leaves, because the leaving task's new wait is not `Clock`. I know that the inline frame check reads a null `clockTask` with a positive clock count as "some task may be ready", so each frame then runs `FramePass`. The comment in `SetWait` admits this cost, and it lasts as long as the remaining wait does.

Take two routines that wait on the same clock, one until 10 and the other until 60. When the clock reaches 10, the first resumes, the count drops from 2 to 1 and `clockTask` is null. Under the present lines nothing in `FramePass` names the second task, so every frame between 10 and 60 walks the list. With the new lines, the pass that resumes the first routine also finds the second and stores it in `clockTask`, provided the first does not wait on a clock again. At a clock value of 11 the frame check then compares 11 with 60 and, if nothing else is due, skips the pass.

I could search for the remaining task inside `SetWait`, but that would add a list walk to a function that otherwise only adjusts counters, and the walk would be wasted if another clock wait began right after. `FramePass` is the better place. It already works out `soonest` for later passes once `ResumeReady` is over, and the null pointer guarantees that it runs at least once after the other waits have gone. One loop can serve both purposes, and it runs only if there are `Seconds` waits or a lone clock wait without a name.

The stored pointer must not outlive the wait. `SetWait` already covers this: a second arrival makes the count 2 and clears the pointer, and the named task clears it when it leaves its `Clock` wait. I keep the naming under the existing `state.depth == 0` condition, so it happens only when no start or outer pass is still under way. With two or more clock waits left, no task is named, as before. If one of them is stopped between frames, the next `FramePass` names the task that remains. The comment in `SetWait` has to say this, since its claim that passes keep walking becomes false.

The number of walks is probably not observable through the public functions, so tests should pin down the resumption itself. With marks at 10 and 60, the second routine must stay suspended at 11 and resume once the clock reaches 60. Another case should add a third wait with an earlier mark after the second task has been named, and check that the third resumes on time. A last case should stop the named routine and then start a new clock wait.

@@ -59,8 +59,9 @@
     if (wait != RoutineWait::None) ++waiting[static_cast<std::size_t>(wait)];
     waits_.anyPass += static_cast<int>(AnyPassWait(wait)) - static_cast<int>(AnyPassWait(task.wait));
     if (task.wait == RoutineWait::Clock || wait == RoutineWait::Clock) {
-        // A task is named only when its own arrival brings the count to one. When one of two
-        // leaves, none is named, and frame passes walk the list for the one left.
+        // A task is named here only when its own arrival brings the count to one. When one of two
+        // leaves, none is named until the next FramePass, which walks the list anyway and names
+        // the one left.
         const bool alone = wait == RoutineWait::Clock && waiting[static_cast<std::size_t>(RoutineWait::Clock)] == 1;
         waits_.clockTask = alone ? &task : nullptr;
     }
@@ -141,12 +142,21 @@
 void RoutineRunner::FramePass() {
     RunnerState& state = State();
     ResumeReady(false);
-    // The earliest wait on game seconds left, for the passes to come.
+    // For the passes to come: the earliest wait on game seconds left, and the task of a lone
+    // clock wait that lost its name while others waited beside it.
     if (state.depth == 0) {
         waits_.soonest = std::numeric_limits<double>::infinity();
-        if (Waiting(RoutineWait::Seconds) > 0)
-            for (const auto& task : state.tasks)
-                if (task->wait == RoutineWait::Seconds) waits_.soonest = std::min(waits_.soonest, task->until);
+        const bool nameClock = waits_.clockTask == nullptr && Waiting(RoutineWait::Clock) == 1;
+        if (nameClock || Waiting(RoutineWait::Seconds) > 0) {
+            for (const auto& task : state.tasks) {
+                if (task->wait == RoutineWait::Seconds) {
+                    waits_.soonest = std::min(waits_.soonest, task->until);
+                } else if (nameClock && task->wait == RoutineWait::Clock) {
+                    // SetWait takes the name away again when this task leaves or another joins it.
+                    waits_.clockTask = task.get();
+                }
+            }
+        }
     }
     if (!waits_.swept) Compact();
 }
